The group-factor tests stop at GROUP_INTERACTION_SETUP. Nothing here checks pair_key or GROUP_PAIR_CLASSES, although the header promises that pairs with bit-for-bit equal entries share one class. A swapped field or a wrongly merged pair would hand a pile pair another pair's factors, and these tests would still pass.

Please cover both: each field of a key comes from the right table entry, every pair's class holds that pair's own entries, and regular layouts give the expected number of classes. Include coincident piles, part of a group, and entries that differ by the smallest step.

The opening comment of this test file says what it covers: INTERP3, the static factors, the dynamic factors and GROUP_INTERACTION_SETUP. The header declares two more functions that work on the filled tables, pair_key and GROUP_PAIR_CLASSES, and that comment mentions neither. The set-up tests do check the tables well, but they read them directly through spacing_axial, angle and lateral.

That leaves a gap in a sensitive step. Each table holds two different quantities, one in each triangle, so pair_key has to choose the right index order for every field. If beta and beta_y were exchanged, or along and across, every present check here would still pass, because none of them reads a PairKey.

The ratio test already has a good pair for pinning the fields. Pair (3, 2) has dx = -2 and dy = 5, so its spacing is sqrt(29) and its angles are atan(2.5), about 1.190, and atan(0.4), about 0.381. Its axial factor and its six lateral factors also differ from one another. All ten entries are therefore distinct, and no exchange of two fields can go unnoticed.

I read the key there as pair_key(t, 2, 3), since the header asks for p < q, and compare each field exactly with its table entry. Exact comparison is right, because the function only copies reals. The nearby checks already compare those entries with numbers, so repeating the numbers for the key would add nothing. The header does not spell out which angle beta is. I take beta_y to be the one measured from y, atan(|dx|/|dy|), which follows from the name and from the comment on the angle table.

The classes need a more general check. For any group, the class of pair (p, q) must lead to a key equal to pair_key(t, p, q), whatever numbering the function picks. Pinning particular class numbers would tie the tests to an order that the header does not promise. A shared helper, form_classes, therefore calls GROUP_PAIR_CLASSES and checks the properties that the header does state.

Matching keys alone are not enough. A function that gave every pair a class of its own would satisfy that check and share nothing. The helper therefore also requires that no two keys are equal and that each key is used by some pair. Together these conditions force a class to be exactly one set of equal entries, and the number of keys becomes meaningful.

For equality I compare the bytes of two PairKey values with std::memcmp, because the stated rule is bit for bit. Comparing with == would treat 0.0 and -0.0 as equal, which is a different rule. PairKey consists of four reals and two arrays of three, so a static_assert on ten reals makes sure that no padding enters the comparison.

The helper must not read outside the vectors when the function under test is wrong. It asserts n_piles and a sufficient length of pair_class before it indexes, and it asserts the range of each class number before using it. I require at least first(n, n) entries, which is n(n - 1)/2, because the header fixes where each pair is stored but not that the vector ends there. The helper returns void so that these can be fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

Hand-counted layouts then pin the number of classes. A 3 by 3 grid at spacing 3 has 36 pairs. The absolute offsets in x and y each take the values 0, 3 and 6, and leaving out (0, 0) gives 8 classes. Today such a count is not checked at all, whereas the new suite fails for 7 or 9. A row of five equally spaced piles gives 4 classes from 10 pairs, and a square gives 3 from 6.

I choose whole-number coordinates on purpose. The default deck has diameter 1, so equal offsets give exactly equal differences and hence identical entries. With a spacing such as 0.1, rounding could make two nominally equal offsets differ in the last bit, and the expected count would then be a matter of float rounding and not of the layout.

The grid also settles which pairs belong together. Pairs (1, 6) and (3, 4) have offsets (6, 3) and (-6, 3), and since the angles use absolute offsets they must share a class. Pairs (1, 2) and (1, 4) have the same spacing but lie along x and along y, so only their angles differ and they must stay apart. Asking for the first three piles of the same tables gives a row with 2 classes, which shows that n_piles limits the work.

The bit-for-bit rule needs its own case. In a square, pairs (1, 2) and (3, 4) share a class. I move one lateral entry of the second pair to the next float with std::nextafter and form the classes again. The count must go from 3 to 4. A comparison with a tolerance, or one that skips the across values, would leave it at 3.

Overlapping piles deserve the same attention, because the set-up fills the tables for them too. The overlap suite already runs layouts with coincident and touching piles, so calling the helper there covers them cheaply. In the batter test with the switch off, piles 1 and 2 share a point and pile 3 is 10 away from both. Pairs (1, 3) and (2, 3) must then share a class, which makes 2 classes for 3 pairs.

I considered a separate GroupInteraction for the new tests, but the file deliberately shares one, and each of these tests runs the set-up before it reads anything. The nudged entry does not leak either, since a later set-up that covers the pair rewrites it. I do use a fresh GroupPairClasses for every call, because the header describes forming the classes once per run and says nothing about reusing the output. The opening comment has to name the two functions and the altered entry so that it stays true.

@@ -1,19 +1,23 @@
 /*
  * Checks the pile-group interaction kernels against hand values and a separate double-precision
  * evaluation: the three-point interpolator INTERP3, the static axial and lateral factors, their
- * dynamic counterparts, and GROUP_INTERACTION_SETUP, which fills a GroupInteraction from a
- * GroupDeck's input. Parameterised suites pass rows of arguments and expected values through small
- * wrappers that preset each output, so an output the kernel never writes fails its check. The
- * set-up tests all write into one shared GroupInteraction. Each test therefore checks only entries
- * its own call writes, and plants its own marker values wherever it must show that a call leaves
- * an entry alone.
+ * dynamic counterparts, GROUP_INTERACTION_SETUP, which fills a GroupInteraction from a GroupDeck's
+ * input, and pair_key and GROUP_PAIR_CLASSES, which read the filled tables pair by pair and sort
+ * the pairs into classes of equal entries. Parameterised suites pass rows of arguments and expected
+ * values through small wrappers that preset each output, so an output the kernel never writes fails
+ * its check. The set-up and pair-class tests all write into one shared GroupInteraction. Each test
+ * therefore checks only entries its own call writes, and plants its own values wherever it must
+ * show that a call leaves an entry alone or notices a changed one.
  */
 #include "kernels/group_factors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
 #include <ostream>
 #include <vector>
@@ -435,6 +439,43 @@
     }
   }
   return true;
+}
+
+// Pairs share a class when their entries are equal bit for bit. A PairKey is ten reals without
+// padding, so its bytes can be compared as they stand.
+static_assert(sizeof(PairKey) == 10 * sizeof(real));
+bool same_bits(const PairKey& a, const PairKey& b) { return std::memcmp(&a, &b, sizeof(PairKey)) == 0; }
+
+// The class of pair (p, q), p < q, at the place the header gives for it.
+int class_of(const GroupPairClasses& c, int p, int q) {
+  return c.pair_class[GroupPairClasses::first(p, c.n_piles) + static_cast<std::size_t>(q - p - 1)];
+}
+
+// Forms the classes of the first n piles and checks what must hold for any group: each pair's class
+// holds that pair's own entries, every class is used, and no two classes are alike. The numbering
+// of the classes is left open.
+void form_classes(const GroupInteraction& t, int n, GroupPairClasses& c) {
+  GROUP_PAIR_CLASSES(t, n, c);
+  ASSERT_EQ(c.n_piles, n);
+  // first(n, n) is n (n - 1) / 2, the number of pairs.
+  ASSERT_GE(c.pair_class.size(), GroupPairClasses::first(n, n));
+  std::vector<bool> used(c.keys.size(), false);
+  for (int p = 1; p <= n; ++p) {
+    for (int q = p + 1; q <= n; ++q) {
+      SCOPED_TRACE(testing::Message() << "pair " << p << ", " << q);
+      const int k = class_of(c, p, q);
+      ASSERT_GE(k, 0);
+      ASSERT_LT(k, static_cast<int>(c.keys.size()));
+      EXPECT_TRUE(same_bits(c.keys[k], pair_key(t, p, q)));
+      used[k] = true;
+    }
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "classes without a pair";
+  for (std::size_t a = 0; a < c.keys.size(); ++a) {
+    for (std::size_t b = a + 1; b < c.keys.size(); ++b) {
+      EXPECT_FALSE(same_bits(c.keys[a], c.keys[b])) << "classes " << a << " and " << b << " are alike";
+    }
+  }
 }
 
 struct NodeRow {
@@ -558,6 +599,17 @@
     expect_close(t.lateral[k](2, 3), along_d[k], 1e-5);
     expect_close(t.lateral[k](3, 2), across_d[k], 1e-5);
   }
+  // The ten entries of the diagonal pair all differ, so a key that mixed up two of them would show.
+  const PairKey key = pair_key(t, 2, 3);
+  EXPECT_EQ(key.s_d, t.spacing_axial(3, 2));
+  EXPECT_EQ(key.alpha_v, t.spacing_axial(2, 3));
+  EXPECT_EQ(key.beta, t.angle(2, 3));
+  EXPECT_EQ(key.beta_y, t.angle(3, 2));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "key, lateral factor " << k + 1);
+    EXPECT_EQ(key.along[k], t.lateral[k](2, 3));
+    EXPECT_EQ(key.across[k], t.lateral[k](3, 2));
+  }
   // The diagonal is never written.
   EXPECT_EQ(t.spacing_axial(1, 1), -7.0f);
   EXPECT_EQ(t.angle(2, 2), -7.0f);
@@ -601,6 +653,11 @@
   // gets spacing 0 and pile 3 is 10 from pile 1.
   EXPECT_EQ(t.spacing_axial(2, 1), 0.0f);
   expect_close(t.spacing_axial(3, 1), 10.0, 1e-6);
+  // Pile 3 stands at the same offset from both coincident piles, so its two pairs share a class.
+  GroupPairClasses c;
+  ASSERT_NO_FATAL_FAILURE(form_classes(t, 3, c));
+  EXPECT_EQ(c.keys.size(), 2u);
+  EXPECT_EQ(class_of(c, 1, 3), class_of(c, 2, 3));
 }
 
 // Two piles a thousand diameters apart hardly interact, statically or at any
@@ -662,6 +719,9 @@
   EXPECT_EQ(t.pair_j, row.pair_j);
   const int n = static_cast<int>(row.x.size());
   EXPECT_TRUE(all_finite(t, n));
+  // The tables are filled for overlapping piles too, and their pairs are classed like any others.
+  GroupPairClasses c;
+  ASSERT_NO_FATAL_FAILURE(form_classes(t, n, c));
   for (int j = 1; j <= n; ++j) {
     // j < i, so (i, j) reads the lower-triangle spacing and (j, i) the upper-triangle factors and
     // angle.
@@ -757,5 +817,73 @@
   EXPECT_EQ(t.spacing_axial(2, 1), -5.0f);
 }
 
+// ---------------------------------------------------------------- pair classes
+
+struct PairClassRow {
+  std::vector<real> x, y;
+  // The number of distinct (|dx|, |dy|) among the pairs, counted by hand.
+  std::size_t classes;
+  const char* what;
+  friend void PrintTo(const PairClassRow& r, std::ostream* os) { *os << r.what; }
+};
+
+class GroupPairClassCount : public testing::TestWithParam<PairClassRow> {};
+
+// Whole-number coordinates and d = 1 keep equal offsets equal to the last bit.
+TEST_P(GroupPairClassCount, IsTheNumberOfDistinctOffsets) {
+  const PairClassRow& row = GetParam();
+  SCOPED_TRACE(row.what);
+  GroupDeck deck(row.x, row.y, 20.0f);
+  GroupInteraction& t = tables();
+  ASSERT_EQ(GROUP_INTERACTION_SETUP(deck.input(), t), GroupSetupStatus::ok);
+  GroupPairClasses c;
+  ASSERT_NO_FATAL_FAILURE(form_classes(t, static_cast<int>(row.x.size()), c));
+  EXPECT_EQ(c.keys.size(), row.classes);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Layouts, GroupPairClassCount, testing::Values(
+    PairClassRow{{0, 3},           {0, 0},          1, "a single pair"},
+    PairClassRow{{0, 2, 0},        {0, 0, 5},       3, "three unlike pairs"},
+    PairClassRow{{0, 3, 6, 9, 12}, {0, 0, 0, 0, 0}, 4, "five in a row: 10 pairs"},
+    PairClassRow{{0, 3, 0, 3},     {0, 0, 3, 3},    3, "a square: 6 pairs"}));
+// clang-format on
+
+// Piles 1 to 9 row by row, 3 apart: 36 pairs, with |dx| and |dy| each 0, 3 or 6 but not both 0.
+TEST(GroupPairs, GridSharesMirroredOffsetsButNotTurnedOnes) {
+  GroupDeck deck({0, 3, 6, 0, 3, 6, 0, 3, 6}, {0, 0, 0, 3, 3, 3, 6, 6, 6}, 20.0f);
+  GroupInteraction& t = tables();
+  ASSERT_EQ(GROUP_INTERACTION_SETUP(deck.input(), t), GroupSetupStatus::ok);
+  GroupPairClasses grid;
+  ASSERT_NO_FATAL_FAILURE(form_classes(t, 9, grid));
+  EXPECT_EQ(grid.keys.size(), 8u);
+  EXPECT_EQ(class_of(grid, 1, 2), class_of(grid, 8, 9));
+  // Offsets (6, 3) and (-6, 3).
+  EXPECT_EQ(class_of(grid, 1, 6), class_of(grid, 3, 4));
+  // The same spacing along x and along y: only the angles tell the pairs apart.
+  EXPECT_NE(class_of(grid, 1, 2), class_of(grid, 1, 4));
+
+  // The first three piles alone are a row with the spacings 3 and 6.
+  GroupPairClasses first_row;
+  ASSERT_NO_FATAL_FAILURE(form_classes(t, 3, first_row));
+  EXPECT_EQ(first_row.keys.size(), 2u);
+}
+
+// One entry moved to the next float is enough to take a pair out of its class.
+TEST(GroupPairs, SmallestDifferenceSplitsAClass) {
+  GroupDeck deck({0, 3, 0, 3}, {0, 0, 3, 3}, 20.0f);
+  GroupInteraction& t = tables();
+  ASSERT_EQ(GROUP_INTERACTION_SETUP(deck.input(), t), GroupSetupStatus::ok);
+  GroupPairClasses before;
+  ASSERT_NO_FATAL_FAILURE(form_classes(t, 4, before));
+  EXPECT_EQ(class_of(before, 1, 2), class_of(before, 3, 4));
+
+  t.lateral[2](4, 3) = std::nextafter(t.lateral[2](4, 3), 1.0f);
+  GroupPairClasses after;
+  ASSERT_NO_FATAL_FAILURE(form_classes(t, 4, after));
+  EXPECT_EQ(after.keys.size(), before.keys.size() + 1);
+  EXPECT_NE(class_of(after, 1, 2), class_of(after, 3, 4));
+}
+
 }  // namespace
 }  // namespace zav
